The build-language tests call the variadic functions AEBuildDesc, AEBuildParameters and AEBuildAppleEvent, but never vAEBuildDesc, vAEBuildParameters or vAEBuildAppleEvent. Those are the functions a program needs when it wraps the build language in a variadic function of its own, so a fault in how they read a passed-on argument list could go unnoticed. Please hold the va_list functions to the same expectations: the same descriptors from the same arguments, the same status and error record for malformed formats, the same direct object and address for the Finder request, and the same all-or-nothing handling of parameters.

AppleEvents.h declares the build language twice: three variadic functions, and three counterparts that take a va_list. The tests here go through the variadic half only. A program that wants its own helper around AEBuildDesc cannot pass its `...` on to another variadic function, so it has to use vAEBuildDesc. That makes the va_list half public interface in its own right, and at present nothing in these tests states what it must do.

The variadic functions are probably thin layers over the va_list ones, in which case the parser already runs indirectly. I do not want to rely on that. It is an implementation choice that can change, and a test that goes only through AEBuildDesc would keep passing if vAEBuildDesc drifted away from it or lost its handling of the error record. The contract worth stating is that both forms give the same result for the same format and arguments.

To call a va_list function with real arguments, a test needs a variadic function that collects them. I add three small forwarders, one for each entry point: ForwardBuildDesc, ForwardBuildParameters and ForwardBuildAppleEvent. Each one starts a va_list after its format parameter, makes one call, ends the list and returns the status unchanged. That is also the shape of the wrapper a program would write, so the tests exercise the intended use. They need `<cstdarg>`, which I include directly rather than relying on AppleEvents.h to bring it in.

One alternative is to run the existing test bodies twice, through a pointer to either the variadic function or the forwarder. That would suit the malformed cases, but the event and argument tests have different signatures and long sequences of checks, so it would mean re-indenting or templating most of them. Building a second result next to the first and comparing the two is smaller. It also keeps the existing checks on the variadic functions as they are.

The argument test matters most, because that is where a va_list can go wrong. Its format takes ten keys but eleven arguments, since `'data'(@)` consumes a pointer and then a Size. If one argument were read with the wrong width or skipped, the later ones would probably shift as well. The mix of pointers, four-character codes, negative integers, a Size and a Handle is a demanding input for vAEBuildDesc, so I reuse it whole instead of inventing a smaller one.

On common 64-bit ABIs the first few arguments travel in registers and the rest on the stack, and a va_list has to cross from one area to the other. With eleven arguments after three named ones, that crossing probably happens inside this call. A test with one or two arguments could pass even if a nested parse worked on a stale copy of the list, so the length of this format is useful in itself.

I move that format into a local `format` array so that both builds share exactly the same text. With two copies, a later change to one of them would break the comparison for the wrong reason, or quietly weaken it. The forwarded build also gets an error record that starts as {99, 99} and must end with fError equal to aeBuildSyntaxNoErr, which shows that the record is written on success and not just left alone.

The forwarded build in that test has to run before `DisposeHandle(h)`, because `@@` reads the handle during the build. Both builds therefore finish while the handle is live. They are then compared with aetest::Equal, which flattens both descriptors and so covers type and nested contents. For example, -70000 under key f is today checked only in the result of AEBuildDesc; with the comparison, vAEBuildDesc must produce the same value, and if it produced another one the two flattened forms would differ.

For the Finder request I build a second event through vAEBuildAppleEvent with the same signature address, the same format and the same `'cfol'` and alias arguments. I compare the direct objects and not the two whole events, because kAutoGenerateReturnID may well give each event its own return ID. The address needs separate checks, since it is an attribute and not part of the direct object. It must again be typeApplSignature holding the bytes MACS.

That second event goes just before `DisposeHandle(alias)`. The alias handle belongs to the test until then, and the first build has already used it, so the second build also confirms that the handle remains usable after `@@` has read it. A function that disposed of the handle or altered its contents would probably show up here as a crash or as direct objects that do not match.

For malformed formats the loop already resets the descriptor and the error record for each case, so I give the forwarded call its own pair. The record starts as {0xDEAD, 0xBEEF}, and the call must return `c.status`, set both `c.kind` and `c.pos`, and leave a typeNull result. Reusing the table is better than a separate list of failures, because a case added later automatically applies to both entry points.

AEBuildParameters has a promise of its own: a failing format leaves the event unchanged. At that point the event holds two parameters, and I forward `cccc:type(@), dddd:['long'(@)` with `'cfol'` and -70000. The first parameter is complete and both arguments have been taken when the missing bracket is found. The format is 29 bytes long, so the result should be errAEBuildSyntaxError with aeBuildSyntaxNoCloseBracket at offset 29, and the count must still be 2. The present lines never make a parameter build fail after it has consumed arguments.

The closed form of that format, with a string as second list item, must then succeed on the same event. I check the printed event as a whole: `test\evnt{aaaa:1, bbbb:2, cccc:type(cfol), dddd:[-70000, "two"]}`. The value -70000 does not fit SInt16 and does fit SInt32, so `'long'` should print as a bare integer, because a bare integer of that size builds the same type again. One string shows that the earlier parameters survived, that both arguments arrived in order, and that nothing was left behind by the failed attempt.

The list target is refused for its type and not for its format, so I repeat that check through vAEBuildParameters as well, expecting errAEWrongDataType. Nothing outside the tests has to change, and the expectations follow from what the variadic functions are already held to and from the documented meaning of fErrorPos. I have not run them, so the exact offset and the printed event are the two results to look at first if one of the new checks fails.

@@ -1,7 +1,9 @@
 // The build language: round trips through AEPrintDescToHandle, arguments,
-// the Finder toolkit's alias specifier, and malformed format strings.
+// the Finder toolkit's alias specifier, malformed format strings, and the
+// va_list entry points beside the variadic ones.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/appleevents/AppleEvents.h"
@@ -13,6 +15,37 @@
 using aetest::Print;
 
 namespace {
+
+// The forwarders stand in for a program's own variadic wrappers: each hands its arguments to one
+// va_list entry point, which must behave as its variadic counterpart does.
+OSStatus ForwardBuildDesc(AEDesc* dst, AEBuildError* error, const char* src, ...) {
+  va_list args;
+  va_start(args, src);
+  const OSStatus status = vAEBuildDesc(dst, error, src, args);
+  va_end(args);
+  return status;
+}
+
+OSStatus ForwardBuildParameters(AppleEvent* event, AEBuildError* error, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const OSStatus status = vAEBuildParameters(event, error, format, args);
+  va_end(args);
+  return status;
+}
+
+OSStatus ForwardBuildAppleEvent(AEEventClass theClass, AEEventID theID, DescType addressType,
+                                const void* addressData, Size addressLength, AEReturnID returnID,
+                                AETransactionID transactionID, AppleEvent* result,
+                                AEBuildError* error, const char* paramsFmt, ...) {
+  va_list args;
+  va_start(args, paramsFmt);
+  const OSStatus status =
+      vAEBuildAppleEvent(theClass, theID, addressType, addressData, addressLength, returnID,
+                         transactionID, result, error, paramsFmt, args);
+  va_end(args);
+  return status;
+}
 
 struct RoundTrip {
   const char* format;
@@ -113,13 +146,23 @@
   const char bytes[] = {1, 2, 3};
   Handle h = nullptr;
   ASSERT_EQ(PtrToHand("handle!", &h, 7), noErr);
-  Desc built;
-  ASSERT_EQ(AEBuildDesc(&built, nullptr,
-                        "{a:@, b:(@), c:type(@), d:enum(@), e:'TEXT'(@), f:'long'(@), "
-                        "g:'shor'(@), h:'data'(@), i:'data'(@@), j:'utxt'((@))}",
-                        inner.get(), inner.get(), FourCharCode('cfol'), FourCharCode('abso'),
-                        "c string", -70000, -7, bytes, Size(3), h, inner.get()),
-            noErr);
+  const char format[] =
+      "{a:@, b:(@), c:type(@), d:enum(@), e:'TEXT'(@), f:'long'(@), "
+      "g:'shor'(@), h:'data'(@), i:'data'(@@), j:'utxt'((@))}";
+  Desc built, forwarded;
+  ASSERT_EQ(AEBuildDesc(&built, nullptr, format, inner.get(), inner.get(), FourCharCode('cfol'),
+                        FourCharCode('abso'), "c string", -70000, -7, bytes, Size(3), h,
+                        inner.get()),
+            noErr);
+  // The same eleven arguments through a va_list must give the same record, so the checks on
+  // `built` below hold for vAEBuildDesc too.
+  AEBuildError error = {99, 99};
+  ASSERT_EQ(ForwardBuildDesc(&forwarded, &error, format, inner.get(), inner.get(),
+                             FourCharCode('cfol'), FourCharCode('abso'), "c string", -70000, -7,
+                             bytes, Size(3), h, inner.get()),
+            noErr);
+  EXPECT_EQ(error.fError, UInt32(aeBuildSyntaxNoErr));
+  EXPECT_TRUE(aetest::Equal(&built, &forwarded));
   // The handle is disposed before the result is read, and key 'i   ' still holds its seven bytes,
   // so @@ copies the handle's contents into the built descriptor.
   DisposeHandle(h);
@@ -189,6 +232,21 @@
   EXPECT_EQ(from.type(), typeNull);
   // null() builds a typeNull descriptor that carries no data handle at all.
   EXPECT_EQ(from.d.dataHandle, nullptr);
+
+  // The same request through vAEBuildAppleEvent, while the alias handle is still live. The direct
+  // objects are compared rather than the whole events, whose generated return IDs may differ.
+  Desc forwarded, forwardedObj, forwardedAddr;
+  ASSERT_EQ(ForwardBuildAppleEvent(
+                kAECoreSuite, kAEGetData, typeApplSignature, sign, 4, kAutoGenerateReturnID,
+                kAnyTransactionID, &forwarded, &error,
+                "'----':obj {form:alis,want:type(@),seld:'alis'(@@),from:null()}",
+                FourCharCode('cfol'), alias),
+            noErr);
+  ASSERT_EQ(AEGetParamDesc(&forwarded, keyDirectObject, typeWildCard, &forwardedObj), noErr);
+  EXPECT_TRUE(aetest::Equal(&obj, &forwardedObj));
+  ASSERT_EQ(AEGetAttributeDesc(&forwarded, keyAddressAttr, typeWildCard, &forwardedAddr), noErr);
+  EXPECT_EQ(forwardedAddr.type(), typeApplSignature);
+  EXPECT_EQ(Data(&forwardedAddr), Bytes("MACS"));
   DisposeHandle(alias);
 }
 
@@ -248,6 +306,14 @@
     EXPECT_EQ(error.fErrorPos, c.pos);
     // After a failed build the result descriptor is left as typeNull.
     EXPECT_EQ(d.type(), typeNull);
+
+    // The va_list entry point reports the same failure, into a record that also starts as junk.
+    Desc forwarded;
+    AEBuildError forwardedError = {0xDEAD, 0xBEEF};
+    EXPECT_EQ(ForwardBuildDesc(&forwarded, &forwardedError, c.format), c.status);
+    EXPECT_EQ(forwardedError.fError, c.kind);
+    EXPECT_EQ(forwardedError.fErrorPos, c.pos);
+    EXPECT_EQ(forwarded.type(), typeNull);
   }
 }
 
@@ -269,11 +335,29 @@
   ASSERT_EQ(AECountItems(&e, &count), noErr);
   EXPECT_EQ(count, 2);
 
+  // vAEBuildParameters keeps the same promise once arguments are consumed: both @ signs have taken
+  // theirs when the missing bracket is found at the end, and the event still holds two parameters.
+  error = {99, 99};
+  EXPECT_EQ(ForwardBuildParameters(&e, &error, "cccc:type(@), dddd:['long'(@)",
+                                   FourCharCode('cfol'), -70000),
+            errAEBuildSyntaxError);
+  EXPECT_EQ(error.fError, UInt32(aeBuildSyntaxNoCloseBracket));
+  EXPECT_EQ(error.fErrorPos, 29u);
+  ASSERT_EQ(AECountItems(&e, &count), noErr);
+  EXPECT_EQ(count, 2);
+  // With the bracket closed, the same arguments are added after the parameters already there.
+  EXPECT_EQ(ForwardBuildParameters(&e, &error, "cccc:type(@), dddd:['long'(@), \"two\"]",
+                                   FourCharCode('cfol'), -70000),
+            noErr);
+  EXPECT_EQ(Print(&e),
+            "test\\evnt{aaaa:1, bbbb:2, cccc:type(cfol), dddd:[-70000, \"two\"]}");
+
   Desc list;
   AECreateList(nullptr, 0, false, &list);
   // A list target cannot take keyed parameters, so the call fails with errAEWrongDataType before
   // anything is parsed.
   EXPECT_EQ(AEBuildParameters(&list, &error, "aaaa:1"), errAEWrongDataType);
+  EXPECT_EQ(ForwardBuildParameters(&list, &error, "aaaa:1"), errAEWrongDataType);
 }
 
 }  // namespace
